On the Disk Space page the video bitrate can only be typed into the spin box or found with the scroll bar, and each pixel of that bar covers dozens of kbps. To compare the projected size at a few usual bitrates, the user has to set them one after another and remember the figures. Please offer a short list of common video bitrates beside these two controls. Each entry should show the size the film would have at that bitrate, using the current length, audio, codec and unit, and picking an entry should set it. The bitrate in use should be recognisable in the list.

The video bitrate currently has two controls, vbSpin and vbScrollBar. Both hand what the user did to the model through run_, and the page then shows the model again. The audio side already has a preset list, AudioComboBox2, but the video side has nothing like it. The only projected size on the page is the one for the bitrate that is set at the moment.

The bar is a poor tool for reaching a particular number. Its right end is computed as 8 + 201 = 209, so it is 201 pixels wide, while its positions run up to kVideoScrollMax, which is 6100. One pixel of dragging is therefore at least 30 positions. Typing is exact, but it yields one size at a time, and a user comparing three bitrates has to type three times and remember the results.

I want a third control in the same group: a button that opens a menu of bitrates, with the projected size next to each one. The sizes make it more than a shortcut for typing, because the whole comparison is then visible at once. They can be computed without touching the model's state. computeDiskSpace takes the length, the audio byte rate, the bitrate and the codec flag as plain arguments, and diskSpaceText turns its result into the text the page uses for a size.

An obvious alternative is to ask the model itself: set each bitrate, read the report and put the old value back. That would run the model's change handlers once per entry just to open a menu, and an interruption would leave the wrong bitrate behind. Calling the pure functions with totalSeconds(), audioRate() and showKB() from the model avoids both problems.

For the codec I pass divx4Choice.checked, which is the button the user sees on this page. The model also has focusOnDivX4(), but its name ties it to the entry step, and using it for a calculation would confuse the next reader. The two probably agree whenever the page is on screen, since the entry step checks the codec button from the same flag.

Take a film of 90 minutes with 128 kbps audio, DivX4 chosen and sizes in megabytes. At 1000 kbps the video is 675,000,000 bytes and the audio 86,400,000 bytes, which gives 726.13 MB. Today that is the only figure the user gets, and 1500 kbps has to be entered to learn that it means 1047.99 MB. With the menu, the entries for 700, 1000 and 1500 kbps read 533.01 MB, 726.13 MB and 1047.99 MB together, and 1000 kbps is ticked.

The entry texts depend on the length, the audio, the codec and the unit, so they go stale with almost every action on the page. I could rewrite them in showModel, but that runs after every keystroke and would compute ten sizes that nobody is looking at. The menu's aboutToShow signal is the better moment: the texts and the tick are made from the model just before the user sees them. The comment above showModel claims that it refreshes every control that depends on the model, so it has to name this exception.

The tick compares the preset with videoKbpsBox.value(), so it follows the box and not the bar's position, which the page is careful not to treat as a bitrate. A typed 1130 matches no preset and nothing is ticked. Text that is not a number reads as the minimum, 0, which is not in the list either. If the user picks the entry that is already ticked, Qt unticks it before triggered is emitted. That does no harm, because the next opening sets every tick again.

Picking an entry passes the bitrate as text to setVideoKbps inside run_, exactly as a typed value goes. This keeps the rule that the bitrate controls never set each other but meet in the model: showModel brings the spin box and the bar along afterwards. Each entry carries its number as action data, because its text also contains the size and would be awkward to parse.

The model's report is empty until the page is first computed, and its length may still be zero then. A size worked out from that state would be a plausible-looking but wrong figure. In that case the entries show only the bitrate, in line with the empty result label.

The presets belong in one array. It takes the default and the largest bitrate from the facts, so those two entries follow if the constants ever change. The others are plain round numbers. A static_assert checks that the array is sorted and stays within the box's range. Without it, a later change to kVideoKbpsMax could quietly leave an entry that the box would refuse, or put the list out of order.

In the layout, the button goes into the row of the two end labels, from x 64 to 144. The right label moves to x 149 when it is 60 pixels wide, so the button stays clear of it at that width, though a much wider font still has to be checked. The button needs a keyboard focus policy and a place in the tab order directly after the bar. That makes 14 controls and 13 links, and the comment there has to say so. It also needs an accessible name, as the controls around it have, and a hint.

The button and its menu are used only by this page's own code, so I find the button by its object name and don't add another public widget pointer. One constant holds that name for both creation and lookup, so the two cannot drift apart. The button also follows the enabled state of the video bitrate box in showModel, because a preset that writes into a disabled box would be wrong.

A test should open the menu by emitting aboutToShow on a page that is on screen. It should check that the entry for 1000 kbps is ticked and that its size equals the text in DiskSpaceLabel. It should then trigger the 1500 kbps entry and expect vbSpin to read 1500 and the model's box to hold the same value. Changing the unit to KBytes and opening the menu again should turn the sizes into kilobytes, and a bitrate outside the list should leave all entries unticked.

@@ -1,23 +1,31 @@
 /*
  * Builds the disk space form and keeps it in step with a DiskSpaceModel. Handlers read a control
  * and pass an action to run_, which was given showModel for the way back; shown_ holds the last
- * written lists and report so that unchanged ones can be skipped. The video bitrate has two
- * controls, a spin box and a scroll bar, which never set each other but meet in the model. The
- * page also tells the model when it becomes visible or hidden, apart from the PageEntered call.
+ * written lists and report so that unchanged ones can be skipped. The video bitrate has three
+ * controls, a spin box, a scroll bar and a menu of presets, which never set each other but meet in
+ * the model. The menu works out the projected size at each preset when it opens. The page also
+ * tells the model when it becomes visible or hidden, apart from the PageEntered call.
  */
 #include "gui/pages/diskspacepage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/bitrate/bitratecalc.h"
+#include "core/diskspace/diskspacecalc.h"
 #include "core/facts.h"
 #include "gui/widgets/controls.h"
 #include "gui/widgets/icons.h"
@@ -32,6 +40,78 @@
 std::string textOf(const WholeNumberSpinBox* box)
 {
     return box->text().toStdString();
+}
+
+// The video bitrates the preset menu offers, in kbps. The default and the largest one are taken
+// from the facts, so the menu follows when those change.
+constexpr std::array kVideoPresets{500,  700,  850,  vennaro::kDefaultVideoKbps, 1200,
+                                   1500, 2000, 3000, 4500,                       vennaro::kVideoKbpsMax};
+static_assert(std::ranges::is_sorted(kVideoPresets), "the menu lists its bitrates in rising order");
+static_assert(kVideoPresets.front() >= vennaro::kVideoKbpsMin && kVideoPresets.back() <= vennaro::kVideoKbpsMax,
+              "the video bitrate box must accept every preset");
+
+// The button is no member of the page; it is found again by this name.
+constexpr char kPresetButtonName[] = "vbPresetButton";
+
+QToolButton* presetButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(kPresetButtonName);
+}
+
+// Makes the button with its menu. Each entry carries its bitrate as data, because its text also
+// holds a size and changes with the model.
+QToolButton* makePresetButton(QWidget* parent, const QRect& geometry)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kPresetButtonName);
+    button->setGeometry(geometry);
+    button->setText(DiskSpacePage::tr("Presets"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // There is no default action, so a press opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    // By default a tool button takes the focus from the Tab key only, not from a click.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(DiskSpacePage::tr("Video bitrate presets"));
+    setHint(button, DiskSpacePage::tr("Common video bitrates, each with\r\nthe size the film would have."));
+
+    // setMenu doesn't take ownership, so the menu gets the button as its parent.
+    auto* menu = new QMenu(button);
+    for (const int kbps : kVideoPresets) {
+        QAction* entry = menu->addAction(DiskSpacePage::tr("%1 kbps").arg(kbps));
+        entry->setCheckable(true);
+        entry->setData(kbps);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The projected size at `kbps`, with the length, audio, codec and unit the model has now. It is
+// computed beside the model, whose own bitrate and report stay as they are.
+QString sizeAt(const vennaro::DiskSpaceModel& m, int kbps)
+{
+    const vennaro::DiskSpace space =
+        vennaro::computeDiskSpace(m.totalSeconds(), m.audioRate(), kbps, m.divx4Choice.checked);
+    return qs(vennaro::diskSpaceText(space, m.showKB(), pageparts::decimalSeparator()));
+}
+
+// Brings the entries up to date: the size at each bitrate, and a tick at the one in the box. A
+// bitrate that is no preset leaves all of them without a tick.
+void refreshPresets(const QMenu* menu, const vennaro::DiskSpaceModel& m)
+{
+    // Before the first computation the model has no length yet, and a size made from it would be
+    // wrong. The report is empty until then.
+    const bool computed = !m.report().size.empty();
+    const int current = m.videoKbpsBox.value();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const int kbps = entry->data().toInt();
+        QString text = DiskSpacePage::tr("%1 kbps").arg(kbps);
+        // A menu draws what follows a tab in a column of its own.
+        if (computed)
+            text += QLatin1Char('\t') + sizeAt(m, kbps);
+        entry->setText(text);
+        entry->setChecked(kbps == current);
+    }
 }
 
 }  // namespace
@@ -91,6 +171,8 @@
     // Aligns the label to the bar's right end, 8 + 201 = 209. A label 60 wide moves to x 149. The
     // width depends on the text, so this has to come after the text is set.
     maxLabel->move(209 - maxLabel->width(), 76);
+    // Stands between the two end labels, in the room they leave under the bar.
+    auto* vbPresets = makePresetButton(GroupBox10, {64, 75, 80, 18});
 
     // This title stays as built; showModel doesn't touch it, unlike the audio box of the Bitrate
     // page.
@@ -158,11 +240,11 @@
                            QStringLiteral("variable bitrate, the final size may differ "),
                            QStringLiteral("since here we assume constant bitrate.")});
 
-    QWidget* order[] = {RadioButton7,        RadioButton8,  MinutesEdit2,  SecondsEdit2,   vbSpin,
-                        vbScrollBar,         RadioButton9,  RadioButton10, AudioComboBox2, AudioBitrateEdit2,
-                        AudioCodecComboBox2, kbRadioButton, mbRadioButton};
-    // The 13 controls give 12 links. The spin box and the scroll bar stand next to each other
-    // because both set the video bitrate.
+    QWidget* order[] = {RadioButton7,      RadioButton8,        MinutesEdit2,  SecondsEdit2,  vbSpin,
+                        vbScrollBar,       vbPresets,           RadioButton9,  RadioButton10, AudioComboBox2,
+                        AudioBitrateEdit2, AudioCodecComboBox2, kbRadioButton, mbRadioButton};
+    // The 14 controls give 13 links. The spin box, the scroll bar and the preset button stand next
+    // to each other because all three set the video bitrate.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -187,6 +269,15 @@
     // may move the proposed position, then its change handler runs.
     // Positions shown from the model are silent.
     connect(vbScrollBar, &QScrollBar::actionTriggered, this, [this] { vbScrollBarScroll(); });
+
+    // The sizes in the menu depend on most of the page, so they are made only when it opens. A
+    // chosen preset goes to the model as a typed bitrate does; the box and the bar follow from
+    // there.
+    const QMenu* presets = presetButton(this)->menu();
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] { refreshPresets(presets, model_); });
+    connect(presets, &QMenu::triggered, this, [this](QAction* entry) {
+        run_([this, t = std::to_string(entry->data().toInt())] { model_.setVideoKbps(t); });
+    });
 }
 
 // Qt also sends show and hide events when the window is restored or minimised, so they can come
@@ -286,9 +377,9 @@
     (model_.focusOnDivX4() ? RadioButton8 : RadioButton7)->setFocus();
 }
 
-// Refreshes every control that depends on the model. The controls come first and the report last,
-// but all of them are read from the same model state, so no widget relies on another having been
-// updated.
+// Refreshes every control that depends on the model, except for the entries of the preset menu,
+// which are made when it opens. The controls come first and the report last, but all of them are
+// read from the same model state, so no widget relies on another having been updated.
 void DiskSpacePage::showModel()
 {
     const vennaro::DiskSpaceModel& m = model_;
@@ -298,6 +389,8 @@
     pageparts::show(MinutesEdit2, m.minutesBox);
     pageparts::show(SecondsEdit2, m.secondsBox);
     pageparts::show(vbSpin, m.videoKbpsBox);
+    // A preset ends up in the box, so the button can be used only when the box can.
+    presetButton(this)->setEnabled(m.videoKbpsBox.enabled);
     pageparts::show(AudioBitrateEdit2, m.customAudioBox);
     pageparts::show(AudioCodecComboBox2, m.audioCodecList, shown_.codecs);
     pageparts::show(AudioComboBox2, m.audioList, shown_.entries);
